The tests for parameter texts promise more than they check. The compact lists say that a dial takes "-1..101" and that mix takes "0..100", yet only a few sampled texts are ever turned into values, and bypass has no list check. A gap in the middle of a range would go unnoticed.

Please make the tests cover each text that the lists promise, for all nine parameters, including its order along the range. Whole dial readings from 0 to 100 should be held to the dial law. Raw "n" values also deserve checks beyond the two dials, and so does their parsing.

The present tests meet the accepted texts in two unconnected ways. AcceptedTextsAreListedCompactly compares the output of accepted() with a compact string such as "Min, -1..101, Max", while the rows of the case table turn individual texts into values. Nothing connects the two. A list can claim that 77 is accepted on a dial, and no check asks valueFor for 77.

That matters because the header describes ParamText as something that inverts a display function over a grid of steps. The natural faults of such code are local: a run that is lost, two runs merged, or an edge placed on the wrong side. Samples at 45, 0, 100 and 30 are good at catching a wrong law, but they are poor at catching a single hole. Folding consecutive integers makes the printed list short, and that shortness hides how many texts it stands for.

The list table inside AcceptedTextsAreListedCompactly has eight entries, and bypass is not among them. The processor has nine parameters, and its header declares one onOffText function, which probably serves both power and bypass. The texts "Off, On" are therefore the right expectation for bypass as well.

The simplest way to tie the two halves together is to let one table serve both. I move the lists to the anonymous namespace as kLists, add the bypass entry, and let the existing test compare accepted() with it as before. A second test then reads the same strings as a promise to be kept. If someone changes a list, the sweep follows without a second table to maintain.

I could instead expand whatever accepted() returns and sweep over that. It would be weaker on its own, because a text missing from both the list and the lookup would go unnoticed. Expanding the literal strings keeps the expectation independent of the code under test. Writing several hundred rows into kCases is the other alternative, and nobody would read them.

The sweep needs a small function, expanded, that undoes the folding. It splits the list at commas, trims each item, and passes an item without ".." through unchanged. An item with ".." is read as two integers. For "Min, -1..101, Max" it yields Min, then the integers from -1 to 101, then Max, which makes 105 texts. Emphasis is the case that needs care: its list is "100..0", so the step has to be -1 when the first number is greater than the last. A loop that only counts upwards would never meet its end condition properly there.

For each text the sweep asks for three things. The text must have a value, the parameter must show exactly that text at the value, and the value must be greater than the one before it. The third check follows from the header, which says that accepted() gives the texts in range order. It also holds for emphasis, because the list already runs from 100 to 0 as the value rises.

The ends deserve their own check. The header says that a text held up to an end of the range gives that end, so the first text of each list must give 0 and the last must give 1. With the strict ordering between them, this pins the shape of the whole mapping without stating a number for every text. I keep the tolerance of 1e-6 that the value checks in this area are written for.

The dials allow a sharper check, because dial() already states where a reading sits. A whole reading from 0 to 100 is shown from half a unit below it to half a unit above it, so the middle of that span is dial(r) itself. For 77 this is 83.0708 / 112.1417, about 0.7408. Today no check asks for that text; afterwards both peak and gain must return that value for it. The readings -1 and 101 stay out of this loop, since the "Min" and "Max" labels cut their spans short.

For gain, the text "-1" joins the case table with the cut span written out. Its values run from 0.0475 to dial(-0.5), about 0.0497, so the expected middle is about 0.0486. Using plain dial(-1) there would be wrong by more than the tolerance. The row sits next to the existing "101" row, which handles the opposite end in the same way.

I do not give mix and emphasis an exact value for each percentage. Their displays are quantised in steps of 1/65536, and a half percentage can fall exactly on a step, so the exact middles depend on how ties round. The table already states such middles for chosen texts. For the remainder, round trip, order and ends are what the interface promises, and a formula in the test would largely repeat the implementation.

Raw values have a similar gap. The rows with the "n" suffix concern peak and gain, although the suffix is meant for any parameter. I add "0n" for mode, "0.25n" for emphasis, "0.5n" for mix, and "1n" for power and model. The emphasis row is the informative one: 0.25 must show 75, because that display falls as the value rises. The power row complements the refused text "1", so together they show that the suffix decides.

The header also offers parseRawValue on its own, so it can be tested without a parameter. It should take both ends, 0 and 1, and refuse a missing suffix, a bare "n", a second decimal point and anything outside 0..1. "Min" and "On" are worth including among the refusals because they end in the letter n. A loose parser could mistake these labels for raw values, and a parameter with the same label might hide that.

On the refusing side I add "-2" for gain and "101" for mix, which are the nearest whole numbers beyond a listed end. They complement the sweep: one test says that the promised texts work, and these say that the promise stops where the list stops. What stays to be watched is the run time. Building a ParamText probably walks its default 8192 steps, so the sweep and the dial test build it once per parameter and reuse it for all the texts.

@@ -43,6 +43,7 @@
     {"peak", "Max", 1.0, "Max"},
     {"peak", "-1", (0.0475 + dial(-0.5)) / 2.0, "-1"}, // from the "Min" threshold to reading -0.5
     {"gain", "101", (dial(100.5) + 0.9525) / 2.0, "101"},
+    {"gain", "-1", (0.0475 + dial(-0.5)) / 2.0, "-1"},
     {"gain", "30", dial(30.0), "30"},
     {"peak", "0.4n", 0.4, "39"},
     {"gain", "1n", 1.0, "Max"},
@@ -50,9 +51,11 @@
     {"mode", "Comp", 0.0, "Comp"},
     {"mode", "Limit", 1.0, "Limit"},
     {"mode", "LIMIT", 1.0, "Limit"},
+    {"mode", "0n", 0.0, "Comp"},
     {"emph", "20", steps(52102, 52757), "20"}, // 100 - round(p) = 20 for q = 52102 .. 52756
     {"emph", "0", 1.0, "0"},
     {"emph", "100", 0.0, "100"},
+    {"emph", "0.25n", 0.25, "75"}, // the display falls as the value rises
     {"meter", "+10dB", 0.0, "+10dB"},
     {"meter", "+10", 0.0, "+10dB"},
     {"meter", "GR", 0.5, "GR"},
@@ -64,13 +67,53 @@
     {"mix", "12", steps(7537, 8193), "12"}, // p from 11.5 to 12.5, both ends showing 12
     {"mix", "100", 1.0, "100"},
     {"mix", "0", 0.0, "0"},
+    {"mix", "0.5n", 0.5, "50"},
     {"power", "On", 1.0, "On"},
+    {"power", "1n", 1.0, "On"}, // without the suffix, "1" is refused
     {"power", "off", 0.0, "Off"},
     {"bypass", "On", 1.0, "On"},
     {"bypass", "Off", 0.0, "Off"},
     {"model", "U", 0.0, "U"},
     {"model", "w", 1.0, "W"},
-};
+    {"model", "1n", 1.0, "W"},
+};
+
+// The compact list of accepted texts of every parameter, in range order. Dials list their numeric
+// span between the end labels. Emphasis runs from 100 down to 0, because its display falls as the
+// value rises.
+const std::pair<const char*, const char*> kLists[] = {
+    {"peak", "Min, -1..101, Max"},
+    {"gain", "Min, -1..101, Max"},
+    {"mode", "Comp, Limit"},
+    {"emph", "100..0"},
+    {"meter", "+10dB, GR, +4dB"},
+    {"mix", "0..100"},
+    {"power", "Off, On"},
+    {"bypass", "Off, On"},
+    {"model", "U, W"},
+};
+
+// The single texts that a compact list stands for: "Min, -1..101, Max" gives Min, -1, 0 and so on
+// up to 101, then Max. A falling span such as "100..0" counts down.
+juce::StringArray expanded(const char* list)
+{
+    juce::StringArray texts;
+    for (const auto& part : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const auto item = part.trim();
+        if (!item.contains(".."))
+        {
+            texts.add(item);
+            continue;
+        }
+        const int first = item.upToFirstOccurrenceOf("..", false, false).getIntValue();
+        const int last = item.fromFirstOccurrenceOf("..", false, false).getIntValue();
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            texts.add(juce::String(n));
+    }
+    return texts;
+}
 
 // The lookup is by parameter ID through the processor's tree, and a failed lookup is reported with
 // that ID.
@@ -98,6 +141,21 @@
     }
 }
 
+TEST(RenderParamText, RawValuesNeedTheSuffixAndTheRange)
+{
+    // Both ends of the range count as inside it.
+    const std::pair<const char*, double> taken[] = {{"0n", 0.0}, {".25n", 0.25}, {"0.4n", 0.4}, {"1n", 1.0}};
+    for (const auto& [text, value] : taken)
+    {
+        const auto v = render::parseRawValue(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_NEAR(*v, value, 1e-6) << text;
+    }
+    // "Min" and "On" are labels that happen to end in the suffix letter.
+    for (const char* text : {"", "n", "0.4", "45", "Min", "On", "1.5n", "-0.1n", "0.5.5n"})
+        EXPECT_FALSE(render::parseRawValue(text).has_value()) << text;
+}
+
 TEST(RenderParamText, TextsNoSettingShowsAreRefused)
 {
     MireoProcessor proc;
@@ -106,7 +164,7 @@
     const std::pair<const char*, const char*> refused[] = {
         {"peak", "102"},   {"peak", "banana"}, {"peak", "45.5"},  {"peak", ""},   {"mode", "Medium"},
         {"meter", "+6dB"}, {"mix", "1.5n"},    {"mix", "-0.1n"},  {"model", "X"}, {"power", "1"},
-        {"emph", "101"},   {"gain", "n"},      {"gain", "0.5.5n"}};
+        {"emph", "101"},   {"gain", "n"},      {"gain", "0.5.5n"}, {"gain", "-2"}, {"mix", "101"}};
     for (const auto& [id, text] : refused)
         EXPECT_FALSE(render::ParamText(param(proc, id)).valueFor(text).has_value()) << id << "=" << text;
 }
@@ -114,14 +172,48 @@
 TEST(RenderParamText, AcceptedTextsAreListedCompactly)
 {
     MireoProcessor proc;
-    // Dials list their numeric span between the end labels. Emphasis runs from 100 down to 0,
-    // because its display falls as the value rises.
-    const std::pair<const char*, const char*> lists[] = {{"peak", "Min, -1..101, Max"}, {"gain", "Min, -1..101, Max"},
-                                                         {"mode", "Comp, Limit"},       {"emph", "100..0"},
-                                                         {"meter", "+10dB, GR, +4dB"},  {"mix", "0..100"},
-                                                         {"power", "Off, On"},          {"model", "U, W"}};
-    for (const auto& [id, list] : lists)
+    for (const auto& [id, list] : kLists)
         EXPECT_EQ(render::ParamText(param(proc, id)).accepted(), list) << id;
+}
+
+// The lists are a promise: each text in them has a value, shows itself again there and lies above
+// the text before it, from one end of the range to the other.
+TEST(RenderParamText, EveryListedTextShowsItselfInOrder)
+{
+    MireoProcessor proc;
+    for (const auto& [id, list] : kLists)
+    {
+        auto& p = param(proc, id);
+        const render::ParamText texts(p);
+        const auto all = expanded(list);
+        EXPECT_NEAR(texts.valueFor(all[0]).value_or(-1.0f), 0.0, 1e-6) << id;
+        float previous = -1.0f;
+        for (const auto& text : all)
+        {
+            const auto v = texts.valueFor(text);
+            ASSERT_TRUE(v.has_value()) << id << "=" << text;
+            EXPECT_EQ(p.getText(*v, 64), text) << id << "=" << text;
+            EXPECT_GT(*v, previous) << id << "=" << text;
+            previous = *v;
+        }
+        EXPECT_NEAR(previous, 1.0, 1e-6) << id;
+    }
+}
+
+// -1 and 101 are left out: the end labels cut their spans short, so their middles lie elsewhere.
+TEST(RenderParamText, WholeDialReadingsFollowTheLaw)
+{
+    MireoProcessor proc;
+    for (const char* id : {"peak", "gain"})
+    {
+        const render::ParamText texts(param(proc, id));
+        for (int r = 0; r <= 100; ++r)
+        {
+            const auto v = texts.valueFor(juce::String(r));
+            ASSERT_TRUE(v.has_value()) << id << "=" << r;
+            EXPECT_NEAR(*v, dial(r), 1e-6) << id << "=" << r;
+        }
+    }
 }
 
 class RenderParamTextHosted : public rendertest::RenderDir
